When a loaded layout links popups in a ring, `HasPopupCycle` only answers TRUE, and `UnlinkPopups` drops popup links without a word. Somebody with a damaged layout cannot tell which bars form the ring, which controls link them, or how many links were dropped. Write this to the debugger output in every build: the ring's bars and the controls that link them, and the number of popup links dropped. A very long ring may be shortened, provided its full length is given. Without a ring, or without links to drop, nothing is written. Results and the unlinking itself stay as they are.

`HasPopupCycle` finds a ring when the next bar is already marked `kOnPath`, and at that point it does nothing but return TRUE. That is the only moment at which the program knows exactly which bars are involved, because the search still holds the path that led back to `pNext`. Once the function returns, that knowledge is gone, and the caller is left with one bit for a layout that may contain many bars.

`UnlinkPopups` is just as quiet. For each control that is a `CKTKControlPopup` it calls `SetCommandBar(nullptr)`, whether or not the popup had a bar, and it keeps no count. The collection's state code calls both functions on its bar list, so whoever examines a layout there learns neither what was wrong nor how much was taken apart.

The ring has to be reported inside `HasPopupCycle`, since a caller would have to repeat the search to get the same information. I could hand the ring out through a parameter or a getter, but that changes the class declaration for something only a developer reads. Writing to the debugger keeps the signature and the BOOL result as they are. `OutputDebugStringA` is enough for this: it comes with the platform header that the class's own header includes, and it needs no logging setup. The formatting goes through `std::vsnprintf` into a fixed buffer, which is why `<cstdarg>` and `<cstdio>` come in.

The path is not the same thing as the ring. Take a list with bar 50 at index 0, bar 100 at index 1 and bar 200 at index 2. Bar 50 opens bar 100, bar 100 opens bar 200 through control 500, and bar 200 opens bar 100 through control 501. When the search starts at bar 50 and meets bar 100 again, the path holds 50, 100 and 200, but bar 50 merely leads to the ring. So I collect entries only from the one equal to `pNext` onwards, which gives 100 and 200.

For that list the present code returns TRUE and writes nothing. The new code also returns TRUE, but first it writes a line saying that there is a popup ring of 2 bars. Then it writes that bar 100 (index 1) opens bar 200 (index 2) through control 500, and that bar 200 (index 2) opens bar 100 (index 1) through control 501. With that, one can go straight to the two controls and decide which link is the wrong one.

I identify each bar by its id and by its position in the list. The id alone may not be enough, because nothing in these lines guarantees that ids are unique, and the position tells two equal ids apart. A bar can also be reached by a link without being in the list itself, and for such a bar the position is written as -1. That is useful information too, because `UnlinkPopups` walks only the bars in `m_arrBars`. I leave the bar's title out, since the id, position and control id locate the link without any text conversion.

The control is looked up afterwards rather than recorded during the search. Carrying a control along with every link would make the normal search heavier for the sake of a rare message. The lookup walks the bar's controls and then its original lists, and takes the first control whose `GetCommandBar` is the next bar. If two controls open the same bar, only the first is named, which is enough to find the place. The search followed a link between the two bars, so a match should always exist; the final return of 0 is there only to complete the function.

Two ring sizes deserve attention. A popup whose bar opens itself gives a ring with one entry, and the modulo in the next-bar index makes the line say that the bar opens itself, so no special case is needed. At the other end, damaged data could form a ring of thousands of bars, and each line costs a scan of the list. I therefore write at most 16 links, while the first line always gives the full size and a last line gives the number of links left out. A ring of 20 bars thus gets its heading, 16 links and a note about 4 more.

In `UnlinkPopups` I ask `GetCommandBar` before the link is cut and count only popups that really have a bar. The `SetCommandBar(nullptr)` call still runs for every popup control, so the effect on the bars does not change. For the list above the count is 3, not 2, because the link from bar 50 goes as well, and the message says that 3 popup links were dropped in a list of 3 bars. When the count is zero nothing is written, so a second call on the same list should normally be silent.

The messages are not limited to debug builds. A damaged layout is more likely to turn up on a user's machine than on a developer's, and a debug-only message would be absent exactly there. The one thing a caller can notice is this extra debugger output. The return values and the order in which links are cut stay as they are, and the comment at the top of the file should mention the output.

Tests should pin down the results rather than the wording. `HasPopupCycle` must still be TRUE for a ring entered through an outside bar, for a bar that opens itself and for a ring longer than 16, since these take different routes through the new code. It must still be FALSE when two bars open the same third bar. After `UnlinkPopups`, the popup controls of the listed bars must have no bar, and a second call must do no harm. The text itself is best checked once by hand in a debugger.

@@ -2,10 +2,13 @@
  * Holds the bars of a layout with one counted reference on each, and treats them as a graph whose
  * links are the bars that controls open. LinkedBars gives the links of one bar, HasPopupCycle
  * searches them for a ring, and UnlinkPopups cuts them. Bars in a ring also hold each other, so
- * the links have to be dropped before the destructor's release can free them.
+ * the links have to be dropped before the destructor's release can free them. A ring that is found
+ * and the number of links dropped are written to the debugger.
  */
 #include "toolkit/commandbars/CommandBarList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,52 @@
             if (CKTKCommandBar* pLinked = pControls->GetAt(i)->GetCommandBar())
                 linked.push_back(pLinked);
     return linked;
+}
+
+// Formats one short line and writes it to the debugger.
+void TraceLine(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szText);
+}
+
+// The position of a bar in the list, or -1 for a bar that only a link reaches.
+int IndexOf(const CKTKCommandBarList& list, const CKTKCommandBar* pBar)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetAt(i) == pBar)
+            return i;
+    return -1;
+}
+
+// The id of the first control of pBar that opens pLinked, original lists included; 0 without one.
+int LinkControlId(const CKTKCommandBar* pBar, const CKTKCommandBar* pLinked)
+{
+    for (CKTKControls* pControls = pBar->GetControls(); pControls; pControls = pControls->GetOriginalControls())
+        for (int i = 0; i < pControls->GetCount(); i++)
+            if (pControls->GetAt(i)->GetCommandBar() == pLinked)
+                return pControls->GetAt(i)->GetID();
+    return 0;
+}
+
+// Each bar of the ring opens the one after it, and the last one opens the first.
+void TraceRing(const CKTKCommandBarList& list, const std::vector<const CKTKCommandBar*>& ring)
+{
+    // Damaged data can form a ring of any length, so only the first links are spelled out.
+    constexpr size_t kMaxTracedLinks = 16;
+    TraceLine("CommandBarList: popup ring of %zu bars\n", ring.size());
+    for (size_t i = 0; i < ring.size() && i < kMaxTracedLinks; i++) {
+        const CKTKCommandBar* pBar = ring[i];
+        const CKTKCommandBar* pNext = ring[(i + 1) % ring.size()];
+        TraceLine("  bar %u (index %d) opens bar %u (index %d) through control %d\n", pBar->GetBarID(),
+                  IndexOf(list, pBar), pNext->GetBarID(), IndexOf(list, pNext), LinkControlId(pBar, pNext));
+    }
+    if (ring.size() > kMaxTracedLinks)
+        TraceLine("  and %zu more links\n", ring.size() - kMaxTracedLinks);
 }
 
 } // namespace
@@ -82,8 +131,15 @@
             int& nState = state[pNext];
             // A link to a bar still on the path closes a ring: A opens B, B opens A. If B and C
             // both open D, the second visit finds D done, which is no ring.
-            if (nState == kOnPath)
+            if (nState == kOnPath) {
+                // The ring starts at the bar met again; the bars before it on the path only lead there.
+                std::vector<const CKTKCommandBar*> ring;
+                for (const auto& entry : path)
+                    if (!ring.empty() || entry.first == pNext)
+                        ring.push_back(entry.first);
+                TraceRing(*this, ring);
                 return TRUE;
+            }
             if (nState == kDone)
                 continue;
             nState = kOnPath;
@@ -95,12 +151,18 @@
 
 void CKTKCommandBarList::UnlinkPopups()
 {
+    int nDropped = 0;
     // The list's own references keep the bars alive while their links go, so the loop can keep
     // reading them.
     for (INT_PTR n = 0; n < m_arrBars.GetSize(); n++)
         for (CKTKControls* pControls = m_arrBars[n]->GetControls(); pControls;
              pControls = pControls->GetOriginalControls())
             for (int i = 0; i < pControls->GetCount(); i++)
-                if (auto* pPopup = dynamic_cast<CKTKControlPopup*>(pControls->GetAt(i)))
+                if (auto* pPopup = dynamic_cast<CKTKControlPopup*>(pControls->GetAt(i))) {
+                    if (pPopup->GetCommandBar())
+                        nDropped++;
                     pPopup->SetCommandBar(nullptr);
+                }
+    if (nDropped > 0)
+        TraceLine("CommandBarList: dropped %d popup links in a list of %d bars\n", nDropped, GetCount());
 }
